The tests check lookups on damaged BIGF and COFB archives far less than listings. In the hostile-input sweep, a lookup is skipped when the listing throws, its answer is discarded, and index 1 of an archive at the start of the file is the only entry tried. The sweep should judge lookups on their own, for several indexes, and also for a BIGF archive nested inside another file. Lookups should also be checked on empty archives, oversized header lengths and overstated counts in both formats, and on the too-small BIGF header length. Otherwise a lookup can answer wrongly unnoticed.

The hostile sweep looks as if it covers listing and lookup equally, but it does not. Both calls sit in one try block, with the listing first. When `list(file)` throws `OstraIoError`, control goes straight to the catch and `subInfo` is not called. The variants that cut the directory short are the ones most likely to make the listing throw, so the lookup is missing from the cases that matter most for it.

When the lookup does run, its answer is thrown away. The bool result of `subInfo` is ignored, and `offset`, `size` and the sink are filled and then dropped. The sweep therefore notices an exception of the wrong type, or a crash, and nothing else. A lookup that returned false without a message, or wrote a number before failing, would go through this code without a complaint.

The contract to hold it to is already written down. The declaration of the lookups says that a missing index, or one whose record lies past the directory, shows "Graphic does not exist" and leaves the outputs untouched. The BIGF test checks all of that for index 2 of a sound archive, using -7 as the starting value of both numbers. The COFB test checks only the message text for its missing entry.

I gather the four checks for a missing entry in one helper, `expectMissing`: not found, offset still -7, size still -7, and exactly one message with the known text. The BIGF test keeps every check it has, just through the helper. The COFB test gains the three it lacks. The price is that a failure is reported at a line inside the helper, so in the sweep I add a `SCOPED_TRACE` with the index to tell the three lookups apart.

I also add `bigfEntry` and `cofbEntry`, which wrap `lookUp` around the two functions for a given file and index. Without them, each new check would repeat the long lambda with its three `auto&` parameters. They return the existing `Lookup`, so the result, both numbers and the messages travel together, and the sweep can take either helper as a plain function argument.

In the sweep, the listing and each lookup get a try block of their own. Take the BIGF archive built from `kTwo`: its header length is 56 and the whole file is 88 bytes. For the prefix of 40 bytes, the directory can't be read in full, so the listing throws and today the lookup is skipped. With separate blocks, indexes 0, 1 and 2 are all looked up on that prefix, and each must throw `OstraIoError` or give a proper answer.

I pick those three indexes because `kTwo` holds two records. On the undamaged archive, 0 and 1 exist and 2 is the first index that does not. On a damaged one any of them may go either way: a changed count can hide index 1, and a larger count together with a larger header length can turn data bytes into a third record. The sweep therefore can't state in advance which index is found, only what each outcome must look like.

If the entry is missing, `expectMissing` applies in full. If it is found, the sink must be empty and both numbers must be at least zero. The second condition follows from the types: the entries hold `std::uint32_t` values, while the lookup hands out `std::int64_t`. A stored 0xFFFFFFFF has to arrive as 4294967295. If it went through a signed 32-bit value on the way it would arrive as -1, and the sweep, which plants 0xFF runs on purpose, would now catch that wherever such a field is looked up successfully.

I considered a stronger rule, that an index is found exactly when the listing contains it. It is tempting, but the declarations describe the two calls separately and don't promise agreement on every damaged record, for instance one whose name is cut off by the end of the directory. I would be asserting my guess about such records instead of the documented behaviour, so I keep to the per-outcome rules.

The functions that take a start position are not part of the sweep at all today, since the two `sweep` calls pass only the plain BIGF and COFB functions. I give `sweep` a `before` argument with bytes to write in front of each variant, and run it once more with 1000 filler bytes and the lookups and listing started at 1000. The listing bound still compares with `variant.size()`, not with the whole file, because the filler can't supply entries. The empty variant is a useful edge here: the start then lies exactly at the end of the file.

The handmade damage cases need the lookup as well. An archive with no records is listed as empty, and I add that index 0 is reported missing in both formats. For the BIGF file with header length 0xFFFFFFFF, the listing must throw, and the lookup of index 0 must throw too, since the directory can't be read in full. For the header length of 8, which means no directory, the listing is empty and index 0 is a missing entry, even though the count still says 2.

COFB has no counterpart to the oversized header length so far. Its length field is bytes 2 and 3, so the largest value is 65535. The archive built from `kTwo` is 74 bytes long, so a directory read of that length runs far past the end, and both the listing and the lookup must raise `OstraIoError`. I reuse the `hugeHeader` variable for it, as the BIGF bytes have already been written to disk by then.

The overstated count gets a COFB version too. Here the file must keep its 32 trailing bytes, because the COFB directory read goes 4 bytes past the header length and would throw without them. Those 4 bytes are also fewer than the 6 that a record's two numbers take, so with a count of 1000 the listing still has 2 entries. Index 5 is then below the count but has no record, and must be reported exactly like the BIGF one, with the numbers left at -7.

These expectations rest on the documented contract and on the bytes the builders produce, so the program itself should need no change. If one of them fails, the lookup departs from its own description and that is worth knowing. The sweep writes one more set of files and makes more calls per variant, which stays small: the BIGF archive gives 88 prefixes and 200 corruptions, 288 variants in each BIGF run.

@@ -49,6 +49,25 @@
 // dots are not resolved.
 const std::vector<Record> kTwo = {{100, 10, "data\\one.fsh"}, {110, 20, "../two.bin"}};
 
+Lookup bigfEntry(const std::filesystem::path& file, int index)
+{
+    return lookUp([&](auto& o, auto& s, auto& sink) { return Ostra_BigfSubInfo(file, index, o, s, sink); });
+}
+
+Lookup cofbEntry(const std::filesystem::path& file, int index)
+{
+    return lookUp([&](auto& o, auto& s, auto& sink) { return Ostra_CofbSubInfo(file, index, o, s, sink); });
+}
+
+// A failed lookup leaves the caller's numbers alone, so the starting -7 is still there.
+void expectMissing(const Lookup& lookup)
+{
+    EXPECT_FALSE(lookup.found);
+    EXPECT_EQ(lookup.offset, -7);
+    EXPECT_EQ(lookup.size, -7);
+    EXPECT_EQ(lookup.messages, std::vector<std::string>{"Graphic does not exist"});
+}
+
 }  // namespace
 
 TEST(BigfDirectoryTest, ListsAndLooksUpEntries)
@@ -62,12 +81,7 @@
     EXPECT_EQ(second.offset, 110);
     EXPECT_EQ(second.size, 20);
 
-    const Lookup missing = lookUp([&](auto& o, auto& s, auto& sink) { return Ostra_BigfSubInfo(file, 2, o, s, sink); });
-    EXPECT_FALSE(missing.found);
-    // A failed lookup leaves the caller's numbers alone, so the starting -7 is still there.
-    EXPECT_EQ(missing.offset, -7);
-    EXPECT_EQ(missing.size, -7);
-    EXPECT_EQ(missing.messages, std::vector<std::string>{"Graphic does not exist"});
+    expectMissing(bigfEntry(file, 2));
 }
 
 TEST(BigfDirectoryTest, NestedArchiveKeepsItsStoredOffsets)
@@ -95,15 +109,18 @@
     // Three bytes, highest first: 0x01 * 65536 + 0x23 * 256 + 0x45 = 74565.
     EXPECT_EQ(first.offset, 74565);
     EXPECT_EQ(first.size, 256);
-    const Lookup missing = lookUp([&](auto& o, auto& s, auto& sink) { return Ostra_CofbSubInfo(file, 2, o, s, sink); });
-    EXPECT_EQ(missing.messages, std::vector<std::string>{"Graphic does not exist"});
+    expectMissing(cofbEntry(file, 2));
 }
 
 TEST(ArchiveDirectoryTest, BrokenDirectoriesEndCleanly)
 {
     TempDir dir;
-    EXPECT_TRUE(Ostra_BigfToTree(dir.write("e.big", archivetest::bigf({}))).empty());
-    EXPECT_TRUE(Ostra_CofbToTree(dir.write("e.cofb", archivetest::cofb({}))).empty());
+    const auto emptyBigf = dir.write("e.big", archivetest::bigf({}));
+    EXPECT_TRUE(Ostra_BigfToTree(emptyBigf).empty());
+    expectMissing(bigfEntry(emptyBigf, 0));
+    const auto emptyCofb = dir.write("e.cofb", archivetest::cofb({}));
+    EXPECT_TRUE(Ostra_CofbToTree(emptyCofb).empty());
+    expectMissing(cofbEntry(emptyCofb, 0));
 
     // The COFB directory read reaches 4 bytes past the header length.
     EXPECT_THROW(Ostra_CofbToTree(dir.write("short.cofb", archivetest::cofb(kTwo, 0))), OstraIoError);
@@ -112,12 +129,23 @@
     // Bytes 12 to 15 hold the header length, highest byte first. 0xFFFFFFFF asks for far more than
     // the file has.
     hugeHeader[12] = hugeHeader[13] = hugeHeader[14] = hugeHeader[15] = 0xFF;
-    EXPECT_THROW(Ostra_BigfToTree(dir.write("huge.big", hugeHeader)), OstraIoError);
+    const auto hugeBigf = dir.write("huge.big", hugeHeader);
+    EXPECT_THROW(Ostra_BigfToTree(hugeBigf), OstraIoError);
+    EXPECT_THROW(bigfEntry(hugeBigf, 0), OstraIoError);
+
+    // COFB keeps its header length in bytes 2 and 3, so 65535 is the most it can ask for.
+    hugeHeader = archivetest::cofb(kTwo);
+    hugeHeader[2] = hugeHeader[3] = 0xFF;
+    const auto hugeCofb = dir.write("huge.cofb", hugeHeader);
+    EXPECT_THROW(Ostra_CofbToTree(hugeCofb), OstraIoError);
+    EXPECT_THROW(cofbEntry(hugeCofb, 0), OstraIoError);
 
     Bytes tinyHeader = archivetest::bigf(kTwo);
     // The true length is 56, which fits in the lowest byte, so this one change makes it 8.
     tinyHeader[15] = 8;  // header length below 16: no directory
-    EXPECT_TRUE(Ostra_BigfToTree(dir.write("tiny.big", tinyHeader)).empty());
+    const auto tinyBigf = dir.write("tiny.big", tinyHeader);
+    EXPECT_TRUE(Ostra_BigfToTree(tinyBigf).empty());
+    expectMissing(bigfEntry(tinyBigf, 0));
 
     // Name running into the directory's end.
     Bytes unterminated = archivetest::bigf({{1, 2, "abc"}}, 0);
@@ -134,33 +162,63 @@
     // The list stops where the directory ends, whatever the count says. Index 5 is below the
     // claimed 1000 but has no record, so it is reported like any missing entry.
     EXPECT_EQ(Ostra_BigfToTree(file).size(), 2u);
-    const Lookup past = lookUp([&](auto& o, auto& s, auto& sink) { return Ostra_BigfSubInfo(file, 5, o, s, sink); });
-    EXPECT_FALSE(past.found);
-    EXPECT_EQ(past.messages, std::vector<std::string>{"Graphic does not exist"});
+    expectMissing(bigfEntry(file, 5));
+
+    // COFB keeps its count in bytes 4 and 5. The directory read takes in 4 of the data bytes, too
+    // few for the 6 bytes of numbers that a third record starts with.
+    overcounted = archivetest::cofb(kTwo);
+    overcounted[4] = 0x03;
+    overcounted[5] = 0xE8;  // count 1000
+    const auto manyCofb = dir.write("many.cofb", overcounted);
+    EXPECT_EQ(Ostra_CofbToTree(manyCofb).size(), 2u);
+    expectMissing(cofbEntry(manyCofb, 5));
 }
 
 TEST(ArchiveDirectoryTest, HostileArchivesGiveCleanAnswers)
 {
     TempDir dir;
-    // Runs list and lookup on each variant of a valid archive. OstraIoError is the one exception
-    // accepted here; another type would leave the callback and fail the test.
-    const auto sweep = [&](const Bytes& valid, auto&& list, auto&& subInfo) {
+    // Runs the listing and three lookups on each variant of a valid archive, written behind the
+    // bytes of `before`. OstraIoError is the one exception accepted here; another type would leave
+    // the callback and fail the test.
+    const auto sweep = [&](const Bytes& before, const Bytes& valid, auto&& list, auto&& entry) {
         testsupport::forEachHostileVariant(valid, 17, [&](const Bytes& variant) {
-            const auto file = dir.write("v", variant);
+            Bytes bytes = before;
+            bytes.insert(bytes.end(), variant.begin(), variant.end());
+            const auto file = dir.write("v", bytes);
             try {
                 const Items items = list(file);
-                // An entry takes up at least one byte of the file, so a longer list would mean
+                // An entry takes up at least one byte of the archive, so a longer list would mean
                 // entries made up from a false count.
                 EXPECT_LE(items.size(), variant.size());
-                RecordingSink sink;
-                std::int64_t offset = 0;
-                std::int64_t size = 0;
-                subInfo(file, 1, offset, size, sink);
             } catch (const OstraIoError&) {
                 // a short directory read is a clean failure
             }
+            // Each lookup has its own try, so it runs even where the listing throws.
+            for (int index = 0; index < 3; ++index) {
+                SCOPED_TRACE("index " + std::to_string(index));
+                try {
+                    const Lookup lookup = entry(file, index);
+                    if (lookup.found) {
+                        // The stored numbers are unsigned, so none may come back negative.
+                        EXPECT_GE(lookup.offset, 0);
+                        EXPECT_GE(lookup.size, 0);
+                        EXPECT_TRUE(lookup.messages.empty());
+                    } else {
+                        expectMissing(lookup);
+                    }
+                } catch (const OstraIoError&) {
+                    // clean, as for the listing
+                }
+            }
         });
     };
-    sweep(archivetest::bigf(kTwo), Ostra_BigfToTree, Ostra_BigfSubInfo);
-    sweep(archivetest::cofb(kTwo), Ostra_CofbToTree, Ostra_CofbSubInfo);
-}
+    sweep({}, archivetest::bigf(kTwo), Ostra_BigfToTree, bigfEntry);
+    sweep({}, archivetest::cofb(kTwo), Ostra_CofbToTree, cofbEntry);
+
+    // The same damage in an archive that starts 1000 bytes into its file.
+    const auto listInner = [](const auto& file) { return Ostra_BigfToTreeAt(file, 1000); };
+    const auto innerEntry = [](const auto& file, int index) {
+        return lookUp([&](auto& o, auto& s, auto& sink) { return Ostra_BigfSubInfoAt(file, index, 1000, o, s, sink); });
+    };
+    sweep(Bytes(1000, 0x11), archivetest::bigf(kTwo), listInner, innerEntry);
+}
